The database benchmarks time writing and fully reading a 100,000-record file, but not listing its site names. That listing exists so that a large database can be shown without building records, so a slowdown or a rise in its memory use goes unmeasured today. Please add a benchmark for the listing at the same record count. It should report throughput, file size, heap growth against file size, and the bytes the names themselves take.

The heap figure must also count large blocks that malloc maps outside its arenas. The existing read benchmark currently leaves them out, so its HeapBytes may rise.

The opening comment describes cipher timings plus the writing and reading of a 100,000-record site database, and the heap measurement belongs to the read benchmark alone. The program also has `SiteDatabaseFormat::ReadSiteNames`, which performs the same checks as `ReadRecords` but keeps only the deciphered site names in a `CSiteNameList`. Its declaration says that listing a large database then builds no records. That is a performance promise, and this is the natural place to measure it.

The new benchmark, `BM_ReadSiteNames`, uses the same generated sites, the same file and the same argument of 100000 as `BM_ReadDatabase`. `SetBytesProcessed` counts the file bytes in it, because the listing still has to go through the whole file even though it keeps only part of it. With equal input and equal units, the times of the two benchmarks can be set side by side.

The heap measurement needs care before I reuse it. The present code takes `mallinfo2().uordblks` before and after the probe load. In glibc that field covers the space in use inside the arenas, while blocks that malloc maps individually are accounted for in `hblkhd`. Many small records are counted well this way, but a few large buffers can escape it entirely. `CSiteNameList` is exactly that second case, since it holds its text in one string and its end positions in one vector.

A concrete block shows the difference. The pointer array for 100,000 records takes 800,000 bytes on a 64-bit build, which is above glibc's default mapping threshold of 128 KiB. If malloc maps that block, the present subtraction adds nothing for it, whereas the sum of `uordblks` and `hblkhd` adds slightly more than 800,000 bytes because of page rounding. If the block comes from an arena instead, both calculations count it. glibc also raises the threshold when mapped blocks are freed, so which case applies can depend on earlier allocations in the process.

I therefore put the sum in a small function, `HeapInUse`, and use it in both benchmarks. Using it only for the listing would leave two counters with the same name and different meanings, which defeats the comparison. The cost is that `HeapBytes` and `HeapPerFileByte` of the existing read benchmark can come out higher than before, although the load itself is unchanged. Forcing malloc never to map blocks would be another way to make `uordblks` complete, but it would change the allocator behaviour that the timings are meant to reflect.

Heap growth alone is still not enough for the listing. The class reserves room for its text as an upper bound, and its own comments say that most of this room is never touched. Allocated bytes therefore include capacity that holds no names. I add a `NameBytes` counter taken from `Text().size()`, which counts the names and their line feeds. The generated site names are 10 to 30 bytes long, so with the line feed they average about 21 bytes, and 100,000 of them should give roughly 2.1 million bytes. The gap between that figure and `HeapBytes` is the position vector plus the unused reservation.

`ReadNamesFromMemory` opens a `QBuffer` over the bytes, reads through a `CArchive` with `kDocumentBufferSize`, consumes the header and then calls `ReadSiteNames`. `CArchive` can also read directly from memory without a device, but I do not use that here. It would mix the cost of the archive source with the cost of building records, and the opening comment already promises `QBuffer` and a 64 KiB archive buffer. A shared template for both loads is possible, but it would save only a few lines of setup and make the helper harder to read.

Releasing the list must stay outside the timing, because its destructor wipes the text before the memory goes back. `CSiteNameList` has no `clear`, and assigning an empty list to it is not a reliable substitute: a moved short string may be copied into the existing buffer, which then stays allocated. I hold the list in a `std::optional` and call `reset` between `PauseTiming` and `ResumeTiming`. This destroys the list at a definite point and needs only one more standard header.

The probe is also the check that the numbers mean something. If its `size()` differs from the requested record count, the run is marked with `SkipWithError`, in the same way as the existing benchmark treats a short load. `NameBytes` has to be saved before the probe is reset, because `Text()` is a view into the list. The probe is released before the loop, so it does not sit in memory during the timed loads.

No separate test is needed, because the count check guards the new benchmark on each run. A first run should confirm that `FileBytes` matches the existing read benchmark and that `NameBytes` is near the estimate above. I would not assert any time or heap limit, since both depend on the machine and the allocator. The opening comment has to mention the listing and the wider heap figure, otherwise it would describe only part of what is measured.

@@ -1,9 +1,9 @@
 /*
- * Times the field cipher on a megabyte of text and the writing and reading of a 100,000-record
- * site database, all in memory through QBuffer and CArchive with a 64 KiB archive buffer. Every
- * benchmark builds its input before the timed loop, so only the cipher, write or load is measured.
- * The read benchmark also loads the file once untimed and reports the heap growth of that load
- * against the file size.
+ * Times the field cipher on a megabyte of text and the writing, reading and listing of a
+ * 100,000-record site database, all in memory through QBuffer and CArchive with a 64 KiB archive
+ * buffer. Every benchmark builds its input before the timed loop, so only the cipher, write or load
+ * is measured. The read and listing benchmarks also load the file once untimed and report the heap
+ * growth of that load, separately mapped blocks included, against the file size.
  */
 #include "BenchData.h"
 
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -78,6 +79,26 @@
     return sites;
 }
 
+// Reads the same file for a listing: only the site names are kept.
+CSiteNameList ReadNamesFromMemory(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load, kDocumentBufferSize);
+    std::string strBanner, strCheck;
+    SiteDatabaseFormat::ReadHeader(ar, strBanner, strCheck);
+    CSiteNameList names;
+    SiteDatabaseFormat::ReadSiteNames(ar, kFilePassword, names);
+    return names;
+}
+
+// The bytes malloc has handed out: uordblks covers its arenas, hblkhd the large blocks it maps one
+// by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_WriteDatabase(benchmark::State& state) {
     const CSiteArray sites = BenchData::MakeSites(static_cast<std::size_t>(state.range(0)));
     std::int64_t nFileBytes = 0;
@@ -97,9 +118,9 @@
 
     // What the loaded records occupy on the heap, against the size of the file they came from.
     malloc_trim(0);
-    const std::size_t nBefore = mallinfo2().uordblks;
+    const std::size_t nBefore = HeapInUse();
     CSiteArray probe = ReadFromMemory(bytes);
-    const std::size_t nAfter = mallinfo2().uordblks;
+    const std::size_t nAfter = HeapInUse();
     // A short load would make the counters meaningless, so the run is marked failed.
     if (probe.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the records did not load");
@@ -120,4 +141,33 @@
 }
 BENCHMARK(BM_ReadDatabase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSiteNames(benchmark::State& state) {
+    const QByteArray bytes = WriteToMemory(BenchData::MakeSites(static_cast<std::size_t>(state.range(0))));
+
+    // The heap growth includes room the list reserves and never fills; NameBytes is what it fills.
+    malloc_trim(0);
+    const std::size_t nBefore = HeapInUse();
+    std::optional<CSiteNameList> probe = ReadNamesFromMemory(bytes);
+    const std::size_t nAfter = HeapInUse();
+    const std::size_t nNameBytes = probe->Text().size();
+    if (probe->size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the site names did not load");
+    probe.reset();
+
+    for (auto _ : state) {
+        std::optional<CSiteNameList> names = ReadNamesFromMemory(bytes);
+        benchmark::DoNotOptimize(names->Text().data());
+        // Wiping and freeing the names is excluded from the timing.
+        state.PauseTiming();
+        names.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    state.counters["FileBytes"] = static_cast<double>(bytes.size());
+    state.counters["NameBytes"] = static_cast<double>(nNameBytes);
+    state.counters["HeapBytes"] = static_cast<double>(nAfter - nBefore);
+    state.counters["HeapPerFileByte"] = static_cast<double>(nAfter - nBefore) / static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadSiteNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
